Every heif-dec or heif-thumbnailer run gets its scratch folder the moment it is asked for, even when it then waits a long time in the scheduler's queue. A long strip of HEIF pictures fills the cache folder with empty folders. A folder that waits long enough looks like a leftover and can be cleared before its run begins, which then fails. A waiting run should hold nothing on disk, and one withdrawn while waiting should never touch the cache folder. If the folder cannot be made, the run still ends as interrupted, but when its turn comes.

heifRun calls ScratchFolder::create(m_dir) near its top, before the QProcess exists and well before m_conversionRuns.submit. The folder is therefore made when the run is requested, not when it runs. The scheduler may keep the job queued for as long as more urgent or older work fills the cores, and during that time the folder sits empty in the cache folder.

The first cost is the number of folders. Thumbnails run on every core but one, so on a four-core machine at most three of them go at once. If the strip asks for 200 HEIF thumbnails, the present lines create 200 folders on the interface thread, and about 197 of them belong to runs that have not begun. If the user scrolls away, each waiting run reaches end(RunResult::Withdrawn), which removes a folder that nothing ever wrote to.

The second cost is correctness. The service treats temporaries in the cache folder that exceed a certain age as leftovers, and clears them when the folder is opened. A scratch folder made at request time ages while its run waits, so a second viewer opening the same cache folder can probably clear it as stale. The program would then be started with an output path inside a folder that no longer exists. It would most likely exit with an error, and the finished handler turns a non-zero exit into RunResult::Failed, although nothing is wrong with the picture.

The cause is purely one of timing, so the remedy is to create the folder in job.start, which the scheduler calls once when the run's turn comes. The folder's age then counts from the start of the process, and the process is already bounded by m_timeLimit. I considered refreshing or recreating the folder just before process->start() while still creating it early. That would keep the pile of empty folders and do the work twice, so I reject it.

The output path depends on the folder, so setArguments has to move into job.start as well. The rest of the process setup, meaning the program, the null-device redirections and prepareChildProcess, does not depend on the folder and can stay where it is. The source argument, with its handling of a leading "-", is also still computed up front and simply captured.

The next question is what m_decoders should hold for a waiting run. Today the entry is inserted with a folder before submit. I could insert it early with an empty scratch pointer and fill it in later, but other parts of the service probably walk m_decoders at destruction and call remove() on each folder, and an empty pointer there would crash. I prefer to insert the entry in job.start, so that only a started run is in the map. The one entry with an empty pointer is the run whose folder could not be made, and it is taken out again before job.start returns.

That choice splits the two ways a run can stop. The end lambda relies on m_decoders.take(process) to find the promise and to act only once, so it now serves started runs alone. A run taken back from the queue has no entry, and if its withdrawn function still called end, the lambda would return early and the caller would never be answered. job.withdrawn must therefore answer done itself with RunResult::Withdrawn.

Both paths still share some bookkeeping: scheduling the QProcess for deletion and removing the key from m_heifJobs when it still names this job. I put that in a small local lambda, forget, so the two paths cannot drift apart. The started flag loses its purpose, because end now runs only after job.start has been called. The scheduler slot can be released there unconditionally, either through finished() or, while submit has not returned yet, through endedInSubmit.

The failure to create the folder needs care because it now happens inside job.start. The run is inserted into m_decoders with its empty scratch pointer and then ended with RunResult::Interrupted, which is the same result the early return gives today. The removal in end has to tolerate the missing folder, hence the check on run.scratch. If this happens while submit is still on the stack, *jobId is 0, so end sets endedInSubmit and the code after submit reports the end with finished(id). That is the same route a process failing to start synchronously already takes.

The code after submit has one more dependency on the old order. It records the job in m_heifJobs only when m_decoders contains the process, which used to be true of waiting runs too. If I left that test alone, a queued run would not be recorded, and whatever looks jobs up by key to withdraw or reclassify them would miss it. The condition therefore also has to accept m_conversionRuns.isQueued(id).

Destruction is the remaining case. The scheduler withdraws every queued job when it is destroyed, and it is the last member of WicConverter, so it goes first while m_heifJobs and m_decoders still exist. A queued run is then answered through job.withdrawn. Its QProcess is a child of the service and is still alive at that point, so calling deleteLater on it is safe.

With the new lines, the 200 thumbnails on four cores create three folders at first, and another each time a run starts. Slightly more than three can exist briefly, because the scheduler slot is released before the finished PNG is checked and moved out on a pool thread. If the 197 waiting runs are withdrawn, their callers get Withdrawn and the cache folder is not touched for them at all.

A second example is a cache folder that cannot be written when the request arrives but can be by the time the run's turn comes. Today heifRun returns a ready future with Interrupted immediately. With the new lines, the run waits, creates its folder successfully and converts the picture. If the folder is still not writable, the result is Interrupted as before, but it arrives at the run's turn. A caller that awaits the future sees only the later moment, and when a core is free that moment is still inside the call.

Tests should use a stand-in decoder that waits and a service with more requests than cores, and check that only the started runs have scratch folders. Withdrawing the waiting ones should answer them with none and leave no folder behind. Another test should make the cache folder unwritable while runs are queued and check that each of them ends and that the scheduler's slots are freed, so that a later request still runs. Destroying the service with runs queued should answer them too.

@@ -1,7 +1,9 @@
 // heif-dec and heif-thumbnailer runs: each in a scratch folder of its own,
 // started by the service's JobScheduler (at most one per core, the most
 // urgent class first, thumbnails on every core but one), withdrawn when no
-// longer wanted. Interface thread only, like the rest of the service.
+// longer wanted. The scratch folder is made when the run's turn comes: a
+// run still waiting has nothing on the disk, however long it waits.
+// Interface thread only, like the rest of the service.
 
 #include "services/conversion/wic_converter.h"
 
@@ -28,12 +30,6 @@
   // pipe and read a device to its end.
   if (!QFileInfo::exists(program))
     return readyFuture(RunResult::Failed);
-  // heif-dec writes into a scratch folder: a file holding several images
-  // gives numbered PNGs in place of the one asked for, and a heif-dec killed
-  // mid-write leaves half a PNG; neither may reach the cache.
-  const std::shared_ptr<ScratchFolder> scratch = ScratchFolder::create(m_dir);
-  if (!scratch)
-    return readyFuture(RunResult::Interrupted); // the cache folder cannot be written now
   const QString output = QStringLiteral("decoded.png");
   auto done = std::make_shared<QPromise<RunResult>>();
   done->start();
@@ -41,36 +37,38 @@
   process->setProgram(program);
   // A relative path starting with "-" would read as an option.
   const QString argument = source.startsWith(u'-') ? QFileInfo(source).absoluteFilePath() : source;
-  process->setArguments(options + QStringList{argument, scratch->file(output)});
+  // The arguments are set at the start: they name the scratch folder.
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   // heif-thumbnailer only ever makes strip thumbnails; a heif-dec run may
   // become the picture on screen's (a preload, a thumbnail's fallback).
   prepareChildProcess(*process, program == m_heifThumbnailer ? ChildPriority::Background : ChildPriority::Normal);
-  m_decoders.insert(process, {done, scratch});
-  // How a run that ends was stopped: by the time limit, or withdrawn.
+  // How a started run that ends was stopped: by the time limit, or withdrawn.
   auto timedOut = std::make_shared<bool>(false);
   auto withdrawn = std::make_shared<bool>(false);
-  auto started = std::make_shared<bool>(false);
   // Known once submit returns; a run may end inside it (a start that fails).
   auto jobId = std::make_shared<JobScheduler::JobId>(0);
   auto endedInSubmit = std::make_shared<bool>(false);
-  auto end = [this, process, output, destination, key, started, jobId, endedInSubmit](RunResult result) {
+  // What goes with every run, whether it ends or is taken back while queued.
+  auto forget = [this, process, key, jobId] {
+    process->deleteLater();
+    if (*jobId != 0 && m_heifJobs.value(key) == *jobId)
+      m_heifJobs.remove(key);
+  };
+  // Ends a started run, once: it is in m_decoders from its start to its end.
+  auto end = [this, process, output, destination, jobId, endedInSubmit, forget](RunResult result) {
     const HeifRun run = m_decoders.take(process);
     if (!run.done)
       return;
-    process->deleteLater();
-    if (*jobId != 0 && m_heifJobs.value(key) == *jobId)
-      m_heifJobs.remove(key);
-    if (*started) {
-      if (*jobId != 0)
-        m_conversionRuns.finished(*jobId); // starts the next run
-      else
-        *endedInSubmit = true;
-    }
+    forget();
+    if (*jobId != 0)
+      m_conversionRuns.finished(*jobId); // starts the next run
+    else
+      *endedInSubmit = true;
     if (result != RunResult::Converted) {
-      run.scratch->remove(); // with whatever else the run wrote
+      if (run.scratch) // none when it could not be made
+        run.scratch->remove(); // with whatever else the run wrote
       finishRun(run.done, result);
       return;
     }
@@ -107,13 +105,26 @@
   });
   const QPointer<QProcess> guarded(process);
   JobScheduler::Job job(jobClassOf(key));
-  job.start = [process, started](const CancelToken &) {
-    *started = true;
+  job.start = [this, process, done, options, argument, output, end](const CancelToken &) {
+    // heif-dec writes into a scratch folder: a file holding several images
+    // gives numbered PNGs in place of the one asked for, and a heif-dec killed
+    // mid-write leaves half a PNG; neither may reach the cache. Made only
+    // now: a folder that aged in the queue could be cleared as a leftover
+    // before its run began.
+    const std::shared_ptr<ScratchFolder> scratch = ScratchFolder::create(m_dir);
+    m_decoders.insert(process, {done, scratch});
+    if (!scratch) {
+      end(RunResult::Interrupted); // the cache folder cannot be written now
+      return;
+    }
+    process->setArguments(options + QStringList{argument, scratch->file(output)});
     process->start();
   };
-  job.withdrawn = [end, withdrawn] {
-    *withdrawn = true;
-    end(RunResult::Withdrawn);
+  // Taken back while queued: no process ran and no folder was made, so only
+  // the caller is left to answer.
+  job.withdrawn = [done, forget] {
+    forget();
+    finishRun(done, RunResult::Withdrawn);
   };
   job.stop = [guarded, withdrawn] {
     *withdrawn = true;
@@ -124,7 +135,7 @@
   *jobId = id;
   if (*endedInSubmit)
     m_conversionRuns.finished(id);
-  else if (m_decoders.contains(process))
+  else if (m_conversionRuns.isQueued(id) || m_decoders.contains(process)) // waiting, or started
     m_heifJobs.insert(key, id);
   return done->future();
 }
